The layout tests check the floating score texts without choosing a display size from the accessibility settings. A display size that pushes a score text off the car, or makes it smaller than it is at the normal size, would therefore go unnoticed, although players who pick a larger display are the ones who need the text most. Please cover the score texts at every display size the settings offer, on every window the tests use: the text lands on the car's screen position, is no smaller than the normal size for that window, and stays readable.

The score text checks that close this file compare the text's world scale with `engine::UIScaleRule{}.For(window.width, window.height)`, to within 1e-4, and then require at least 30 drawn pixels of font size. No percentage enters that expectation, so it describes the text at the normal display size only. The test of the display's groups does go through display sizes: it writes `access.interfaceScale = percent` and calls `ApplyScale` on the scene before the run starts. The score texts have no such coverage.

This matters because a score text is placed differently from the fixed groups. It has to land on a point that comes from the 3D camera, while its size comes from the interface scale. If a display size were applied to the text's position as well as to its size, the text would slide away from the car, and only at sizes other than the normal one. I have no evidence that the program does this today. I expect the new checks to pass, and their purpose is to keep it that way.

I add a separate test and leave the existing one as it is. The existing test makes an exact statement about the scale, and that statement is right for the normal size. Looping over percentages inside it would force the exact comparison to become conditional, and the case where nobody has touched the setting would disappear. A second test keeps both statements simple: one says how large the text is normally, the other says what must hold at each display size.

The setup needs the same two `access` lines that the group test already has. I put them into an overload of `Sized` that takes the percentage as a third argument, sets the window through the two-argument version and then applies the scale. The group test uses it too, and it performs the same steps in the same order as before: window, `interfaceScale`, `ApplyScale`, then `Start`. Calls with two arguments still set only the window, so tests that do not choose a display size keep their setup.

The size check is a lower bound. An exact factor such as `percent / 100.0f` times the rule would be tempting, but it would assume that score texts grow by the full percentage. That probably depends on how the interface limits growth, and I would have to check it first. What a player can fairly expect is that a larger setting never makes the text smaller, so I require the horizontal scale to be at least the rule's value minus 1e-4. This bound also needs no remembered measurement from the 100 % run, so the order of `AccessSettings::kScales` does not matter to it.

Take a 1280 by 720 window at a display size of 150 %, and suppose the car projects to x = 640. Today no score text is checked in that situation, so a text at x = 660 passes unnoticed. With the new test the horizontal check allows half a pixel, so 660 fails and the trace reads "1280x720 150%". For the size, suppose the rule gives 1.0 for that window: a scale of 0.9 fails, while 1.0 and 1.5 both pass.

Timing needs some care. The position is compared straight after `ShowScoreText`, with the car's point taken before another frame runs, because the car is driving and the text may move once it is shown. The scale is read after one more frame, as the existing checks on the text's size are. Each combination of window and percentage builds its own `RunWorld`, so no earlier text or setting can leak into the next case. The price is a run of about thirty frames for each combination, which should be acceptable in a headless scene.

I keep the 30-pixel floor on the drawn font size at each display size, since the scale bound alone says nothing about the font size the text was given. I do not require the whole text to fit inside the window, because that depends on its width and alignment, which I would have to confirm first. The comment at the top of the file summarises what the tests promise, so it gains the new promise as well.

@@ -1,7 +1,8 @@
 // The run's display on every kind of window: each group of it stays on the
 // screen, clear of its neighbours and of the player's car, and keeps a size
 // a player can read and press; the floating score texts still land on the
-// car's screen position and grow with the rest.
+// car's screen position and grow with the rest, and no display size moves
+// them off the car or makes them smaller than the normal one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,14 @@
 RunWorld& Sized(RunWorld& world, const WindowSize& w) {
     world.GetScene().GetDevice().screenWidth = w.width;
     world.GetScene().GetDevice().screenHeight = w.height;
+    return world;
+}
+
+// The same with a display size of the settings, in percent.
+RunWorld& Sized(RunWorld& world, const WindowSize& w, int percent) {
+    Sized(world, w);
+    world.Manager().access.interfaceScale = percent;
+    world.Manager().access.ApplyScale(world.GetScene());
     return world;
 }
 
@@ -197,9 +206,7 @@
                 SCOPED_TRACE(Name(window) + (mode == RaceMode::RACE ? " race " : " endless ") + std::to_string(percent) +
                              "%");
                 RunWorld world{runtest::WithTestCars()};
-                Sized(world, window);
-                world.Manager().access.interfaceScale = percent;
-                world.Manager().access.ApplyScale(world.GetScene());
+                Sized(world, window, percent);
                 Game& game = world.Start({.mode = mode});
                 // Everything a run can show at once: a full tank, a checkpoint,
                 // the police bar in the endless run.
@@ -324,3 +331,32 @@
         EXPECT_GE(fade->_txt->FontSize() * fade->GetTransform().LossyScale().y, 30.0f);
     }
 }
+
+// At every display size a score text still lands on the car, and it is
+// never smaller than at 100 %.
+TEST(RunHudLayout, ScoreTextsLandOnTheCarAtEveryDisplaySize) {
+    for (const WindowSize& window : kWindows) {
+        const float normalScale = engine::UIScaleRule{}.For(window.width, window.height);
+        for (int percent : AccessSettings::kScales) {
+            SCOPED_TRACE(Name(window) + " " + std::to_string(percent) + "%");
+            RunWorld world{TestCarsWithEffects()};
+            Sized(world, window, percent);
+            Game& game = world.Start();
+            world.Frames(30);  // driving, the camera behind the car
+
+            ScoreFade* fade = game.ShowScoreText(7.13f, "NITRO +10");
+            ASSERT_NE(fade, nullptr);
+            const engine::Vec3 car = game.gameCamera->WorldToScreenPoint(game.player->GetTransform().Position());
+            const Screen screen(world, window.width, window.height);
+            PixelRect at;
+            screen.Add(at, *fade, {0, 0});
+            EXPECT_NEAR(at.minX, car.x, 0.5f);
+            EXPECT_NEAR(at.minY, car.y, 0.5f);
+
+            world.Frame();
+            EXPECT_GE(fade->GetTransform().LossyScale().x, normalScale - 1e-4f);
+            ASSERT_NE(fade->_txt, nullptr);
+            EXPECT_GE(fade->_txt->FontSize() * fade->GetTransform().LossyScale().y, 30.0f);
+        }
+    }
+}
